Exporting the logs is slower than it has to be when the rolled logs and crash dumps are not in the page cache. The files go into the archive one after another, and the disk sits mostly idle while one file is being compressed. The next file then has to wait for its own reads. We want the disk to work on upcoming files while the current one is archived, with a bound on how much is brought in early. The archive, its entry order, the failure reasons and the handling of unreadable files must stay as they are.

The expensive part of an export is the call to log_archive::WriteZip in ExportLogs. By its contract it takes the files in order, copies each one beside itself so that a log still being written goes in whole, and adds the copy to the zip. ExportLogs passes nullptr for the after_file callback, so nothing happens between one file and the next.

That makes the work strictly serial. While file i is compressed the processor is busy, but the disk has little to do, because the copy of file i has just been written and is probably still in the page cache. When file i + 1 comes up, its copy has to wait for the disk again. The kernel's own read-ahead only helps within a file that is already being read, since it cannot know which file comes next.

ExportLogs does know, because it holds the complete list in files before the archive is started. Today's log is probably cached anyway, as the program keeps writing to it. The rolled logs, of which up to kRolledLogs numbers are included, and the dumps are often older, so they are the ones likely to come from the disk.

The after_file callback is a suitable place to act on that knowledge. It runs after file i, which is the moment when file i + 1 becomes the current one. From there I can ask the kernel to start reading the files behind it with posix_fadvise and POSIX_FADV_WILLNEED. The pages belong to the file and not to the descriptor, so I can close the descriptor straight away, and WriteZip finds the data in the page cache when it opens the file itself.

Reading the next file inside the callback would gain nothing, because it would only move the wait to another line on the same pool thread. A separate reader thread would overlap the work properly, but it needs a stop signal, a join on each way out of ExportLogs and buffers that nobody uses. Compressing files in parallel would have to happen inside WriteZip, which is a larger job in a different place. The kernel hint gives the overlap without any of that, and if the kernel ignores it the export still works.

The amount needs a limit. Asking for the whole list at once could push useful pages out of memory, and a crash dump can be large. Asking for just one file ahead is too little when there are many small logs, because each of them is archived before the disk has made much progress. I therefore count bytes: LogReadAhead keeps asking for files until 16 MiB are ahead of the current file, and it asks for at most the first 16 MiB of any single file. As it only asks while the total is below 16 MiB, the total always stays below 32 MiB. The rest of a larger file is left to the ordinary read-ahead once its copy is under way.

Take five files of 40, 5, 6, 8 and 1 MiB. Under the present lines, the 5 MiB file is not touched until the 40 MiB file has been archived, and the same wait repeats for the others. With the new lines, MoveTo(0) runs before WriteZip and asks for the second, third and fourth files, which makes 19 MiB and stops the loop. After the first file is done, MoveTo(1) takes the 5 MiB off the count, which leaves 14 MiB, and asks for the last file as well, so the count is 15 MiB.

With files of 3, 40 and 2 MiB the cap per file matters. MoveTo(0) asks for the first 16 MiB of the 40 MiB file and stops there, because the limit is reached. When that file becomes the current one, its 16 MiB leave the count and the 2 MiB file is asked for while the large one is being copied and compressed.

A few cases need care. posix_fadvise takes a length of 0 to mean the rest of the file, so an empty log skips the call and counts as 0 bytes. A file that cannot be opened, or one that is not a regular file, also counts as 0, and the loop moves on to the next. It is still WriteZip that decides what to leave out, so a missing or unreadable file has the same effect on the archive as before. With an empty list, MoveTo(0) finds nothing to ask for, and after the last file the index is past the end, which the bounds check covers.

A log can be rolled between the hint and the moment WriteZip reaches it. In that case the wrong pages may have been fetched, which costs some disk work, but WriteZip opens the path afresh and the contents do not depend on the hint. If the files are already cached, the extra cost is an open, fstat, posix_fadvise and close per file, which is small next to copying and compressing it.

The callback returns nothing and never touches error, so the reasons for a failure still come from WriteZip or from the rename below it. The temporary name, the rename and the unlink are unaffected. LogReadAhead refers to files and lives in ExportLogs, so both outlast the WriteZip call that uses them. The callback probably runs on the calling thread, as its description suggests, so the counters need no lock. The comment at the top of the file should mention the read-ahead, because it describes how an export proceeds.

A test cannot sensibly pin down the speed, since that depends on the disk and on what is cached. It should pin down that the result is unaffected: an export over several logs, including an empty one, one larger than 16 MiB and one without read permission, should contain the same entries in the same order and with the same contents as WriteZip gives without a callback. An export with no files at all should also behave as it does today. To see the gain, one would drop the page cache and time an export of large rolled logs before and after.

@@ -3,12 +3,18 @@
  * later has ExportLogs build the archive there. AskTarget must have finished before Run starts,
  * since no lock guards target_. A failure reason travels from the zip writer through ExportLogs to
  * Run, which logs it and passes it to the failure sink.
+ *
+ * While one file is copied and compressed, the kernel already reads the next ones into the page
+ * cache (LogReadAhead). That is only a hint: the archive is the same without it.
  */
 #include "corvane/CrashHander/ExportLogTask.h"
 
+#include <fcntl.h>
 #include <gtk/gtk.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -27,6 +33,10 @@
 
 // Rolled logs up to this number go into the export.
 constexpr int kRolledLogs = 7;
+
+// Files are asked for ahead of the archive until this many bytes are on their way. Of a larger
+// file only this much is asked for, so the total stays below twice this size.
+constexpr off_t kReadAheadBytes = 16 * 1024 * 1024;
 
 bool GtkSaveFile(const std::wstring& title, const std::wstring& proposed, std::wstring* path) {
     // Without a display the export ends as if the user had cancelled.
@@ -49,6 +59,47 @@
     gtk_widget_destroy(dialog);
     return chosen;
 }
+
+// Has the kernel read the start of a file into the page cache without waiting for it. Returns the
+// bytes asked for; 0 when the file is empty or cannot be read, which WriteZip deals with later.
+off_t AskForFile(const std::wstring& path) {
+    const int fd = ::open(ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    off_t bytes = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) bytes = std::min<off_t>(info.st_size, kReadAheadBytes);
+    // A length of 0 would mean the whole file, so an empty file is left out.
+    if (bytes > 0 && ::posix_fadvise(fd, 0, bytes, POSIX_FADV_WILLNEED) != 0) bytes = 0;
+    // The pages stay in the cache after the descriptor is closed.
+    ::close(fd);
+    return bytes;
+}
+
+// Keeps the disk busy with the files behind the one that is being archived. `files` must outlive
+// the object.
+class LogReadAhead {
+public:
+    explicit LogReadAhead(const std::vector<std::wstring>& files) : files_(files), asked_(files.size(), 0) {}
+
+    // File `current` is archived now: its bytes no longer count as ahead, and the files behind it
+    // are asked for until kReadAheadBytes are reached. An index past the end does nothing.
+    void MoveTo(std::size_t current) {
+        if (current >= files_.size()) return;
+        ahead_ -= asked_[current];
+        asked_[current] = 0;
+        next_ = std::max(next_, current + 1);
+        for (; next_ < files_.size() && ahead_ < kReadAheadBytes; ++next_) {
+            asked_[next_] = AskForFile(files_[next_]);
+            ahead_ += asked_[next_];
+        }
+    }
+
+private:
+    const std::vector<std::wstring>& files_;
+    std::vector<off_t> asked_;  // bytes asked for per file, until the archive reaches it
+    std::size_t next_ = 0;      // the first file not asked for yet
+    off_t ahead_ = 0;           // sum of asked_
+};
 
 }  // namespace
 
@@ -106,7 +157,10 @@
     const std::string temp = folder + "." + target.substr(slash + 1) + "." + Tools::CreateGuidA() + ".part";
     // WriteZip removes its own partial file on failure; only a failed rename needs the unlink
     // below.
-    if (!log_archive::WriteZip(temp, files, nullptr, error)) return false;
+    LogReadAhead read_ahead(files);
+    read_ahead.MoveTo(0);
+    const auto after_file = [&read_ahead](int done) { read_ahead.MoveTo(static_cast<std::size_t>(done) + 1); };
+    if (!log_archive::WriteZip(temp, files, after_file, error)) return false;
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         *error = "cannot replace " + target;
         ::unlink(temp.c_str());
